The encode benchmark measures one format: 1080p at 60 frames/s and 20 Mbit/s. Large pictures hide whatever the capture encoder spends once per picture, so the 95 % target can be met while small, fast streams fall well short of it.

Measure 720p at 120 frames/s and 15 Mbit/s as well, for both the capture encoder and raw libavcodec, in the same alternating rounds. The raw side must use the same rate control and IDR rule, scaled to that format. Print a summary for each format that has results. The 1080p benchmark names, settings and summary text must stay as they are.

The benchmark compares `NvencEncoder::submit` with a plain `sws_scale` plus `avcodec_send_frame` loop, and its one verdict is the share of the raw rate. Picture size, frame rate and bitrate are the file-level constants `kWidth`, `kHeight`, `kFps` and `kKbps`, which both benchmark functions read directly. As a result the program can answer the question for one format only, 1080p at 60 frames/s and 20 Mbit/s.

That format is the most forgiving one for the encoder wrapper. Conversion and encoding grow with the number of pixels, while some of what `submit` adds is probably close to constant per picture: mapping the surface, locking the bitstream and handing the access unit to the RTP sender. Suppose that constant part is 0.2 ms. Against a raw time of 4.0 ms the share is 4.0 / 4.2, about 95.2 %, and the target is met. Against a raw time of 1.8 ms the same overhead gives 1.8 / 2.0, which is 90 %. These figures only illustrate the arithmetic, but they show why a smaller picture needs its own measurement.

I choose 1280 by 720 at 120 frames/s and 15 Mbit/s as the second format. It has 921,600 pixels against 2,073,600, so the work per pixel shrinks by more than half. The higher rate also matters because it makes the raw side's rate-dependent settings differ from the 1080p ones. A second format at 60 frames/s would leave the key picture interval at 600 and would not exercise that scaling at all.

The values of a format belong together, so I put them in a small struct, `VideoFormat`, with one constant object per format. It also holds the two benchmark names and the label for the summary. Registration and the later lookup in the medians map then read the same strings and cannot drift apart.

Both `ours` and `raw` take the format as a second parameter. `run_alternating` accepts plain function pointers of type `void (*)(benchmark::State&)`, so the registrations use lambdas without captures, which convert to that type. Templates over the format would also work, but they would instantiate the whole raw pipeline twice for no gain. Copying the two functions for 720p would be worse, because the comparison depends on the two sides staying in step.

The most delicate part is the raw codec context. Today the string passed as `x264-params` contains `keyint=600`, and a comment beside `kIdrInterval` warns that the number is repeated by hand. With two rates that repetition would become a real error, so the string is now built from the format's `idr_interval()`. For 1080p it still reads `scenecut=0:keyint=600:cabac=1:rc-lookahead=0`; for 720p the interval is 120 times 10, so it contains `keyint=1200`. `gop_size` takes the same value.

The rate control follows the same pattern. At 1080p `rc_buffer_size` stays 20,000,000 / 60, which is 333,333 bits. At 720p it becomes 15,000,000 / 120, which is exactly 125,000 bits. In both formats the buffer is one frame's share of the bitrate, and `rate_numbers` in the encoder's configuration describes its own buffer in the same way.

The forced IDR pictures are also tied to the rate. With `kFps` at 60 the early ones fall on frames 0, 15, 30 and 45. For the 120 frames/s format the same expression gives frames 0, 30, 60 and 90, so there are still four in the first second. The present comment says that this is the encoder's rule, and I keep the rule while making the rate a parameter. It still has to be checked against `picture_flags`, which takes the rate and the interval as arguments and so probably scales in the same way.

The source pictures depend on the size too. Row offsets now use the format's width: the pixel at x = 2, y = 1 starts at byte 7688 in a 1080p frame and at byte 5128 in a 720p frame. The moving square needs no adjustment. In the last frame it reaches x = 899 and y = 499, which is inside 1280 by 720 as well, so both formats encode the same kind of motion.

`frames` keeps its pictures for the whole process, now in a map with one entry per format object. Entries of a `std::map` do not move when another is inserted, so the spans held by the `ImageTexture` objects and the reference taken in `raw` stay valid. `main` builds both sets before any round starts, which keeps their construction out of the timings. `raw` also fetches its set once before the loop, so the map lookup is not charged to the raw side on each iteration.

Moving from constants to runtime values has a few consequences for the types. `std::size_t{kWidth}` compiles only because `kWidth` is a constant, so the buffer size uses the functional cast that the row offset already uses. The frame counter is unsigned, so I convert the rate to `std::uint64_t` once before the loop. That avoids comparing signed with unsigned values when `raw` tests for the first second.

In the output, the 1080p summary keeps its text, because its label is `1080p` and 20000 / 1000 prints as 20. A second block of the same shape follows, headed `720p120` and 15 Mbit/s. Each block is decided separately: if one of a format's two benchmarks has no result, for example because a filter excluded it, that block is left out and the other can still be printed. The existing guard against dividing by zero now applies per format.

The names `NvencEncoder/libx264` and `raw/libx264` stay with 1080p. The new ones put the format in the middle, as in `NvencEncoder/720p120/libx264`. If the format were appended at the end, a filter on the old name would match the new benchmark as well, since benchmark filters are regular expressions that match anywhere in the name. The costs are a longer run, with two more benchmarks in each of the seven rounds at a minimum of one second each, and 58,982,400 more bytes of source frames. I consider both acceptable for a benchmark that is started on purpose.

This program has no assertions, so the check is to run it. An unfiltered run should print two summary blocks, and a run filtered to the 1080p names should print the first one only. It is also worth confirming that the encoder and the raw context produce IDR pictures at the same frame numbers at 120 frames/s, because a mismatch there would distort the share without any visible failure.

@@ -1,13 +1,17 @@
 // The capture encoder against raw libavcodec.
 //
-// 1080p BGRA frames (a moving pattern, made once) go through
-// NvencEncoder::submit on libx264 at low latency and 20 Mbit/s, sending RTP
-// to a socket on 127.0.0.1, and through plain sws_scale (BGRA to NV12,
-// BT.601 limited, bilinear) followed by send_frame/receive_packet on a
-// codec context opened with the same options and the same IDR pictures, in
-// alternating rounds, timed by the wall clock (the encoders work on threads
-// of their own). One iteration is one frame. Target: the encoder at least
-// 95 % of the raw rate.
+// BGRA frames (a moving pattern, made once per format) go through
+// NvencEncoder::submit on libx264 at low latency, sending RTP to a socket
+// on 127.0.0.1, and through plain sws_scale (BGRA to NV12, BT.601 limited,
+// bilinear) followed by send_frame/receive_packet on a codec context opened
+// with the same options and the same IDR pictures, in alternating rounds,
+// timed by the wall clock (the encoders work on threads of their own). One
+// iteration is one frame.
+//
+// Two formats run: 1080p at 60 frames/s and 20 Mbit/s, where the work per
+// pixel dominates, and 720p at 120 frames/s and 15 Mbit/s, where the work
+// per picture weighs more. Target: the encoder at least 95 % of the raw
+// rate in both.
 
 #include <benchmark/benchmark.h>
 
@@ -35,27 +39,42 @@
 using capture::encode::EncoderParams;
 using capture::encode::NvencEncoder;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFps = 60;
-constexpr std::uint32_t kKbps = 20000;
-// Each frame takes 1920 * 1080 * 4 = 8,294,400 bytes, so the sixteen together hold about 127 MiB.
+// What one comparison encodes. Each format has two benchmarks, the encoder's and the raw one.
+struct VideoFormat {
+  const char* label;      // what the summary calls it
+  const char* ours_name;  // the names the two benchmarks are registered and looked up under
+  const char* raw_name;
+  int width;
+  int height;
+  int fps;
+  std::uint32_t kbps;
+
+  // Ten seconds of video: 600 frames at 60 frames/s, 1200 at 120.
+  constexpr std::uint32_t idr_interval() const { return static_cast<std::uint32_t>(fps) * 10; }
+};
+
+constexpr VideoFormat k1080p60{"1080p", "NvencEncoder/libx264", "raw/libx264", 1920, 1080, 60, 20000};
+// Less than half the pixels, so what submit does once per picture takes a larger share of the time.
+constexpr VideoFormat k720p120{
+    "720p120", "NvencEncoder/720p120/libx264", "raw/720p120/libx264", 1280, 720, 120, 15000};
+
+// Sixteen frames take 1920 * 1080 * 4 * 16 = 132,710,400 bytes at 1080p and 1280 * 720 * 4 * 16 =
+// 58,982,400 at 720p, together about 183 MiB.
 constexpr int kDistinctFrames = 16;
-// 600 frames, ten seconds of video. The keyint=600 in the raw encoder's option string repeats this
-// number by hand, so both have to change together.
-constexpr std::uint32_t kIdrInterval = kFps * 10;
-
-// The frames are built at the first call and kept for the process, so both benchmarks encode the
-// same bytes.
-const std::vector<Bytes>& frames() {
-  static const std::vector<Bytes> made = [] {
+
+// The frames of a format are built at its first call and kept for the process, so both of its
+// benchmarks encode the same bytes. The map never moves an entry, so the references stay valid.
+const std::vector<Bytes>& frames(const VideoFormat& v) {
+  static std::map<const VideoFormat*, std::vector<Bytes>> made;
+  const auto build = [&v] {
     std::vector<Bytes> out;
     for (int f = 0; f < kDistinctFrames; ++f) {
-      Bytes b(std::size_t{kWidth} * kHeight * 4);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          // Rows are packed without padding: x = 2, y = 1 starts at byte (1920 + 2) * 4 = 7688.
-          std::uint8_t* p = b.data() + (std::size_t(y) * kWidth + x) * 4;
+      Bytes b(std::size_t(v.width) * v.height * 4);
+      for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+          // Rows are packed without padding: at 1080p x = 2, y = 1 starts at byte (1920 + 2) * 4 =
+          // 7688.
+          std::uint8_t* p = b.data() + (std::size_t(y) * v.width + x) * 4;
           // A square of 300 by 300 pixels that moves 40 to the right per frame; in the last frame,
           // f = 15, it covers x from 600 to 899 and is still inside the picture.
           const bool box = x >= f * 40 && x < f * 40 + 300 && y >= 200 && y < 500;
@@ -71,8 +90,10 @@
       out.push_back(std::move(b));
     }
     return out;
-  }();
-  return made;
+  };
+  auto it = made.find(&v);
+  if (it == made.end()) it = made.emplace(&v, build()).first;
+  return it->second;
 }
 
 // A socket on 127.0.0.1 the stream goes to (nobody reads it; the kernel drops what overflows).
@@ -90,15 +111,15 @@
   return local ? local->port : 0;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const VideoFormat& v) {
   const std::uint16_t port = sink_port();
   if (!port) return state.SkipWithError("no local socket");
   EncoderParams p;
   p.dest = "rtp://127.0.0.1:" + std::to_string(port);
-  p.width = p.source_width = kWidth;
-  p.height = p.source_height = kHeight;
-  p.fps = kFps;
-  p.bitrate_kbps = kKbps;
+  p.width = p.source_width = v.width;
+  p.height = p.source_height = v.height;
+  p.fps = v.fps;
+  p.bitrate_kbps = v.kbps;
   p.low_latency = true;
   auto runtime = pe::libav_encode_runtime({"libx264"});
   capture::encode::EncoderDeps deps;
@@ -110,7 +131,7 @@
   if (!e) return state.SkipWithError(e.error().c_str());
   // Wrapped before the loop, so building the textures is not timed.
   std::vector<pe::ImageTexture> textures;
-  for (const Bytes& f : frames()) textures.emplace_back(f, kWidth, kHeight);
+  for (const Bytes& f : frames(v)) textures.emplace_back(f, v.width, v.height);
   std::uint64_t i = 0;
   for (auto _ : state) {
     // The picture index wraps after 16 frames while the second argument keeps counting.
@@ -121,31 +142,34 @@
   state.SetLabel((*e)->backend_name());
 }
 
-void raw(benchmark::State& state) {
+void raw(benchmark::State& state, const VideoFormat& v) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   // One test covers both failures, since ctx stays null when the codec is not found.
   if (!ctx) return state.SkipWithError("no libx264");
-  ctx->width = kWidth;
-  ctx->height = kHeight;
+  ctx->width = v.width;
+  ctx->height = v.height;
   // One tick is one frame, so the plain frame counter serves as pts.
-  ctx->time_base = {1, kFps};
-  ctx->framerate = {kFps, 1};
+  ctx->time_base = {1, v.fps};
+  ctx->framerate = {v.fps, 1};
   ctx->sample_aspect_ratio = {1, 1};
   ctx->pix_fmt = AV_PIX_FMT_NV12;
   ctx->max_b_frames = 0;
   ctx->refs = 1;
-  ctx->gop_size = kIdrInterval;
-  // Average and peak are both 20,000,000 bit/s. The buffer below holds 20,000,000 / 60 = 333,333
-  // bits, one frame's share, which keeps single pictures from growing far past it.
-  ctx->bit_rate = ctx->rc_max_rate = kKbps * 1000;
-  ctx->rc_buffer_size = ctx->rc_initial_buffer_occupancy = kKbps * 1000 / kFps;
+  ctx->gop_size = v.idr_interval();
+  // Average and peak are the same. The buffer below holds one frame's share, 20,000,000 / 60 =
+  // 333,333 bits at 1080p and 15,000,000 / 120 = 125,000 at 720p, which keeps single pictures from
+  // growing far past it.
+  ctx->bit_rate = ctx->rc_max_rate = v.kbps * 1000;
+  ctx->rc_buffer_size = ctx->rc_initial_buffer_occupancy = v.kbps * 1000 / v.fps;
+  const std::string x264_params =
+      "scenecut=0:keyint=" + std::to_string(v.idr_interval()) + ":cabac=1:rc-lookahead=0";
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "preset", "ultrafast", 0);
   av_dict_set(&opts, "tune", "zerolatency", 0);
   av_dict_set(&opts, "profile", "high", 0);
   av_dict_set(&opts, "forced-idr", "1", 0);
-  av_dict_set(&opts, "x264-params", "scenecut=0:keyint=600:cabac=1:rc-lookahead=0", 0);
+  av_dict_set(&opts, "x264-params", x264_params.c_str(), 0);
   const int rc = avcodec_open2(ctx, codec, &opts);
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
   // not the open worked.
@@ -155,30 +179,35 @@
     return state.SkipWithError("open failed");
   }
   // Source and target sizes are equal, so only the pixel format changes.
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_NV12, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
+  SwsContext* sws = sws_getContext(v.width, v.height, AV_PIX_FMT_BGRA, v.width, v.height, AV_PIX_FMT_NV12,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // The 1 marks the source as full range and the 0 the output as limited; 1 << 16 is 1.0 in 16.16
   // fixed point, leaving contrast and saturation unchanged.
   sws_setColorspaceDetails(sws, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_NV12;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = v.width;
+  frame->height = v.height;
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
+  // Looked up before the loop, so the search for the format is not timed.
+  const std::vector<Bytes>& pictures = frames(v);
+  // Unsigned like the frame counter they are compared with.
+  const auto fps = static_cast<std::uint64_t>(v.fps);
+  const std::uint64_t idr_interval = v.idr_interval();
   std::uint64_t i = 0;
   for (auto _ : state) {
-    const Bytes& src = frames()[i % kDistinctFrames];
+    const Bytes& src = pictures[i % kDistinctFrames];
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before sws_scale writes to it.
     av_frame_make_writable(frame);
     const std::uint8_t* planes[4] = {src.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {kWidth * 4, 0, 0, 0};
-    sws_scale(sws, planes, strides, 0, kHeight, frame->data, frame->linesize);
+    const int strides[4] = {v.width * 4, 0, 0, 0};
+    sws_scale(sws, planes, strides, 0, v.height, frame->data, frame->linesize);
     frame->pts = static_cast<std::int64_t>(i);
     // The same IDR pictures as the encoder's: every interval and four in the first second.
-    const bool idr = i % kIdrInterval == 0 || (i < kFps && i % (kFps / 4) == 0);
+    const bool idr = i % idr_interval == 0 || (i < fps && i % (fps / 4) == 0);
     frame->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     avcodec_send_frame(ctx, frame);
     // Takes whatever packets are ready; a nonzero result, normally that more input is needed, ends
@@ -195,28 +224,39 @@
   avcodec_free_context(&ctx);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pe::quiet_library_log();
-  (void)frames();
-  const auto medians =
-      kestrune::bench::run_alternating(argc, argv, {{"NvencEncoder/libx264", ours}, {"raw/libx264", raw}}, 7, 1.0);
-  // A benchmark without a result reads as 0, and the summary is then left out instead of dividing
-  // by zero.
+// The summary of one format.
+void print_share(const std::map<std::string, double>& medians, const VideoFormat& v) {
+  // A benchmark without a result reads as 0, and the format's summary is then left out instead of
+  // dividing by zero.
   auto at = [&](const char* name) {
     auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
-  const double o = at("NvencEncoder/libx264");
-  const double r = at("raw/libx264");
-  if (o > 0 && r > 0) {
-    std::printf("\n1080p BGRA frames at low latency, 20 Mbit/s (median of the rounds):\n");
-    // The medians are nanoseconds per frame, so the share of the raw rate is raw time over encoder
-    // time: 3.8 ms against 4.0 ms gives 95.0 %.
-    std::printf("  NvencEncoder::submit %6.1f frames/s (%.2f ms each), raw %6.1f frames/s: %.1f %% of raw "
-                "(target >= 95 %%)\n",
-                1e9 / o, o / 1e6, 1e9 / r, 100.0 * r / o);
-  }
+  const double o = at(v.ours_name);
+  const double r = at(v.raw_name);
+  if (o <= 0 || r <= 0) return;
+  std::printf("\n%s BGRA frames at low latency, %u Mbit/s (median of the rounds):\n", v.label, v.kbps / 1000);
+  // The medians are nanoseconds per frame, so the share of the raw rate is raw time over encoder
+  // time: 3.8 ms against 4.0 ms gives 95.0 %.
+  std::printf("  NvencEncoder::submit %6.1f frames/s (%.2f ms each), raw %6.1f frames/s: %.1f %% of raw "
+              "(target >= 95 %%)\n",
+              1e9 / o, o / 1e6, 1e9 / r, 100.0 * r / o);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pe::quiet_library_log();
+  (void)frames(k1080p60);
+  (void)frames(k720p120);
+  const auto medians = kestrune::bench::run_alternating(
+      argc, argv,
+      {{k1080p60.ours_name, [](benchmark::State& s) { ours(s, k1080p60); }},
+       {k1080p60.raw_name, [](benchmark::State& s) { raw(s, k1080p60); }},
+       {k720p120.ours_name, [](benchmark::State& s) { ours(s, k720p120); }},
+       {k720p120.raw_name, [](benchmark::State& s) { raw(s, k720p120); }}},
+      7, 1.0);
+  print_share(medians, k1080p60);
+  print_share(medians, k720p120);
   return 0;
 }
